When the manifold graph test stops early, its preview hook stays installed although the lists it fills are gone, so a later preview in the same process can write to dead memory. The previous hook should come back however that test ends, so one failure cannot corrupt others.

The test installs a preview hook that captures by reference and appends to the local vectors previews and drawn. The previous hook is kept in old and handed back by a plain report::SetPreviewHook(old) call as the very last statement. That call only runs when the test reaches its end. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it too, so in both cases the call is skipped. The loop that follows the hook probably has such an assertion on the number of previews, which is exactly the check that fails when the graph does not show.

Take a run where the graph shows no preview and the test returns from that assertion. Under the present lines the hook stays installed while previews and drawn are destroyed, and the next preview shown by any test in the process calls push_back on a dead vector. The result is a crash or a puzzling failure far from its cause. With the new lines the destructor of hookBack runs on that return and passes old back to report::SetPreviewHook. When every check passes, the previous hook is likewise put back once, at the end of the body.

I tie the restore to a small local object because it covers a return, an exception and the normal end alike. Turning assertions into EXPECT_ would weaken the test, since later lines may rely on what an assertion has established, and it would not help with exceptions. Restoring in the fixture's TearDown would also work, but it would spread the concern of one test over the whole fixture.

Declaration order matters: hookBack comes after previews, drawn and old, so it is destroyed first and the hook is gone before the vectors are. It holds its own copy of the previous hook, typed with decltype(old), so I need not name the hook's type. The explicit call at the end then becomes redundant and goes. The test's own checks stay as they are, and I see no need for a separate case, because the faulty path only opens when this test already fails.

@@ -422,6 +422,13 @@
         const chart::Series* hgl = QRManifGraph->QRChart1->Chart.SeriesAt(0);
         for (int i = 0; i < hgl->Count(); ++i) drawn.push_back(hgl->At(i).y);
     });
+    // Puts the previous hook back however the test ends: a failed ASSERT
+    // returns early, and this hook writes into the lists above.
+    struct HookBack {
+        decltype(old) hook;
+        ~HookBack() { report::SetPreviewHook(hook); }
+    };
+    const HookBack hookBack{old};
     for (Program program : {Program::Mersol, Program::Dunstrow}) {
         SCOPED_TRACE(program == Program::Mersol ? "Mersol" : "Dunstrow");
         testsupport::RunningAs running(program);
@@ -466,7 +473,6 @@
     EXPECT_EQ(driver.MessageTexts(),
               QStringList{"The job has not been computed with this manifold yet, so there is no grade line to draw. "
                           "Compute the job on the Output page, then show the manifold graph."});
-    report::SetPreviewHook(old);
 }
 
 // A new manifold end: its rating typed in, three outlets of 10 gpm by quick
